The Win32 registry tests leave much of the service's promised behaviour unchecked. None of them expects a refused write, deletes a single value, lists subkeys, or uses a key object after its key has been deleted. What a write stores is checked only by its type, while the text is read back through the same service. Extend the tests to cover NUL characters in reads and writes, invalid paths, the case of names, deletion of values and keys, and stale keys. Also check the text that is really stored, and that deleting through the service leaves the 64-bit view alone.

The opening comment says what the tests cover today: line breaks, how value types written by another program read back, which type a rewrite stores, and the 32-bit view. All of that is about successful reads and writes. The service promises more than this. The `Registry` and `Win32Registry` headers also specify what is refused, what a deletion reports, and what an open key does once its key is gone. A regression in any of those would pass this suite today.

A second weakness is in how writes are checked. `RawType` asks for the stored type with a null data buffer, so it never sees the data. The text itself comes back through `GetString`, as in the line-break test, where `SetString` and `GetString` are two halves of the same service. If both made matching mistakes, for instance in the conversion between UTF-8 and UTF-16, the round trip would still succeed and other programs would read the wrong text.

I therefore want a raw reader beside `RawType`. `RawText` opens the key in the 32-bit view, queries the value with `RegQueryValueExW`, and returns its UTF-16 text for `REG_SZ` and `REG_EXPAND_SZ`. A missing key, a missing value or another type gives `std::nullopt`. I keep `RawType` as it is apart from how it widens the path, because the type checks ask a different question and should stay as sharp as they are.

`RawText` must not hide what lies behind a NUL. If it built a string from a plain pointer, it would stop at the first NUL, exactly as the service is documented to do, and it could not tell a complete value from a cut one. So it uses the returned byte count and drops at most one terminating NUL. I do not assert that a terminator is stored, since the headers do not promise one. The buffer holds 256 wide characters, and a longer value counts as unreadable, which is ample for these short strings.

Both existing raw helpers widen the path with the same iterator construction, and only `WriteRaw` explains that this is safe for ASCII only. A third copy would be one too many, so I move the construction and its explanation into a small `Widen` function. The conversion is unchanged, so the raw calls still open the same paths.

Line breaks make a good first use. The test writes "one\r\ntwo\nthree" under "Lines" and reads it back as "lines". At present the check only shows that the service agrees with itself. With the raw check, the stored text must also be L"one\r\ntwo\nthree", so a store that normalised the breaks and restored them on reading would fail. In the test of foreign values I do the same for a non-ASCII rewrite: "Größe" must be stored with the code units 0x00F6 and 0x00DF. The text "17" that replaces the `REG_DWORD` is checked in the same way.

NUL handling deserves a test of its own, because reading and writing follow different rules. `Win32Registry` reads string values up to their first NUL, but refuses names and values that contain one, since the registry would cut them. The raw value L"left\0right" must therefore read as "left", both as `REG_SZ` and as `REG_EXPAND_SZ`. A write of "new\0tail" must throw `PlatformError`. These literals need the `sv` suffix, because a conversion from a plain `const char*` would end at the NUL and pass a harmless "new" to the service.

That example shows the gap well. Suppose `SetString` passed its data on as a C string and quietly stored "new". Nothing in the present tests would notice. In the new test, the expected exception would be missing. The raw check after it would fail as well, because it expects the ten characters of "left", NUL and "right" to be still in place, and it would find three. For the name "Pla\0in" I also check that no value called "Pla" appears, since that is the name a cut would leave behind.

For invalid paths, the interface says that an empty component makes a path invalid, that `OpenKey` then returns `nullptr`, and that `CreateKey` throws on failure. I create "Common" first and then try a leading backslash, a doubled one and a trailing one. The existing key matters: if it were missing, `OpenKey` would return `nullptr` anyway and the check would prove nothing. I leave out `KeyExists` and `DeleteKey` for these paths, because the interface does not say outright what they do with an invalid path.

Names compare without regard to case but keep the case they were created with. The line-break test shows the first half for value names only. Creating "Common" and then "COMMON" must leave a single subkey listed as "Common". Writing "Folder" and then "FOLDER" must leave one value that has the first name and the second text. I compare the complete lists, so a duplicate under the other spelling fails too.

Deletion has results that callers can act on. `DeleteValue` returns true only when the value existed and was removed, so I call it twice and expect true and then false. I also confirm through `RawText` that the value is gone from the registry itself, and through `Values` that its neighbour "Language" remains. `DeleteKey` gets the same pair of calls on a key with nested subkeys, and its sibling "Other" must survive. The teardown does delete a key, but it ignores the returned value.

A key object can outlive its key. The `Win32Registry` contract says that reads then give nothing and writes throw `PlatformError`. The test holds the object across `DeleteKey`, then checks `GetString`, `Values`, `SubKeys` and `SetString`, and verifies that the refused write does not bring the key back. A key created afterwards at the same path must start empty. I make no claim about the old object after that point, nor about `DeleteValue` on a stale key, because the contract names only reads and writes.

The 32-bit view test needs the opposite direction as well. It checks that a key existing only in the 64-bit view is invisible to `KeyExists` and `OpenKey`. It does not check that the service's own deletion stays out of that view, and a delete in the wrong view would destroy another program's data. While "Only64" still exists, `DeleteKey` must return false, and a raw open with `KEY_WOW64_64KEY` must still succeed. This belongs before the raw cleanup that follows, which then removes the key as it does now.

Every new key lies below `mRoot`, and the key objects are locals of the test bodies, so they are closed before the fixture's teardown deletes the tree. One part of the contract stays out: the fallback to read-only access needs an account without write rights, while these tests write to the machine hive throughout. I also update the opening comment, since its list of covered behaviour would otherwise be too short.

@@ -4,8 +4,9 @@
  * creates or reads values through the service and through raw calls in the 32-bit view. Teardown
  * deletes the key through the service and then confirms that it is gone both through the service
  * and through a raw open in the 32-bit view. The tests cover line breaks, how each registry value
- * type written by another program reads back, which type a rewrite stores, and that the service's
- * keys exist only in the 32-bit view.
+ * type written by another program reads back, which type and text a write stores, what the service
+ * refuses (NUL characters, invalid paths), the case of names, the deletion of values and keys, key
+ * objects that outlive their key, and that the service works only in the 32-bit view.
  */
 #include "platform/PlatformError.h"
 #include "platform/win32/Owned.h"
@@ -16,12 +17,15 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane::platform {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using win32::OwnedKey;
 using win32::Win32Registry;
@@ -29,6 +33,11 @@
 // Wide form of the test root, used to build mRootWide for the raw calls; it must match the narrow
 // prefix in mRoot.
 constexpr const wchar_t* kTestRootWide = L"SOFTWARE\\Kestrand\\Test";
+
+// Widens char by char, which keeps only ASCII text intact; every path used here is ASCII.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // Opens the path read-only in the given view; OwnedKey closes the handle on return, so the check
 // leaves no handle behind, and only a successful open counts as existing.
@@ -64,9 +73,7 @@
     // Writes a value the way another program would, in the 32-bit view.
     void WriteRaw(const std::string& keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size) {
         OwnedKey key;
-        // The path is widened char by char, which keeps it intact only for ASCII paths, and every
-        // path used here is ASCII.
-        const std::wstring path(keyPath.begin(), keyPath.end());
+        const std::wstring path = Widen(keyPath);
         // Creates the key and any missing parent keys in the 32-bit view, or opens the key if it
         // already exists; a failing ASSERT returns from this helper only.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
@@ -82,13 +89,35 @@
     // be opened.
     DWORD RawType(const std::string& keyPath, const wchar_t* name) {
         OwnedKey key;
-        const std::wstring path(keyPath.begin(), keyPath.end());
+        const std::wstring path = Widen(keyPath);
         DWORD type = REG_NONE;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.receive()) ==
             ERROR_SUCCESS) {
             RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr);
         }
         return type;
+    }
+
+    // The stored text of a string value, unexpanded and without its terminating NUL; NULs inside the
+    // text are kept. Nothing when the value is missing, is not a string or does not fit the buffer.
+    std::optional<std::wstring> RawText(const std::string& keyPath, const wchar_t* name) {
+        OwnedKey key;
+        const std::wstring path = Widen(keyPath);
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.receive()) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        wchar_t buffer[256];
+        DWORD size = sizeof buffer;
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return std::nullopt;
+        std::wstring text(buffer, size / sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return text;
     }
 
     // Declared before mRoot and mRootWide, which are built from it during member initialisation;
@@ -105,6 +134,8 @@
     // regardless of case.
     mRegistry.CreateKey(mRoot)->SetString("Lines", "one\r\ntwo\nthree");
     EXPECT_EQ(mRegistry.OpenKey(mRoot)->GetString("lines"), "one\r\ntwo\nthree");
+    // Other programs must find the same line breaks, not a form that only the service undoes.
+    EXPECT_EQ(RawText(mRoot, L"Lines"), L"one\r\ntwo\nthree");
 }
 
 TEST_F(Win32RegistryTest, ValuesWrittenByOtherProgramsReadBackTheSame) {
@@ -172,6 +203,95 @@
     EXPECT_EQ(RawType(path, L"Fresh"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(key->GetString("Expand"), "%SystemRoot%\\Kestrand");
     EXPECT_EQ(key->GetString("Number"), "17");
+
+    // The raw text shows what other programs read, which a round trip through the service cannot.
+    const wchar_t rewritten[] = L"Gr\x00F6\x00DF"
+                                L"e";
+    key->SetString("Umlauts", "Größe");
+    EXPECT_EQ(RawText(path, L"Umlauts"), rewritten);
+    EXPECT_EQ(RawText(path, L"Number"), L"17");
+}
+
+TEST_F(Win32RegistryTest, NulEndsAReadAndIsRefusedInAWrite) {
+    // The sv suffix keeps the NUL and what follows it; a plain literal would end there.
+    using namespace std::string_view_literals;
+    const wchar_t cut[] = L"left\0right";
+    WriteRaw(mRoot, L"Plain", REG_SZ, cut, sizeof cut);
+    WriteRaw(mRoot, L"Expand", REG_EXPAND_SZ, cut, sizeof cut);
+
+    auto key = mRegistry.OpenKey(mRoot);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetString("Plain"), "left");
+    EXPECT_EQ(key->GetString("Expand"), "left");
+
+    EXPECT_THROW(key->SetString("Plain", "new\0tail"sv), PlatformError);
+    EXPECT_THROW(key->SetString("Pla\0in"sv, "new"), PlatformError);
+    // A refused write leaves the old data whole and creates no value under the cut name.
+    EXPECT_EQ(RawText(mRoot, L"Plain"), std::wstring(cut, sizeof cut / sizeof cut[0] - 1));
+    EXPECT_FALSE(key->GetString("Pla").has_value());
+    EXPECT_THAT(key->Values(),
+                UnorderedElementsAre(RegistryValue{"Plain", "left"}, RegistryValue{"Expand", "left"}));
+}
+
+TEST_F(Win32RegistryTest, PathsWithAnEmptyComponentAreRefused) {
+    // Common exists, so only the empty component can be the reason for a refusal.
+    mRegistry.CreateKey(mRoot + "\\Common");
+    for (const std::string& path : {"\\" + mRoot, mRoot + "\\\\Common", mRoot + "\\Common\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mRegistry.OpenKey(path), nullptr);
+        EXPECT_THROW(mRegistry.CreateKey(path), PlatformError);
+    }
+}
+
+TEST_F(Win32RegistryTest, NamesKeepTheCaseTheyWereCreatedWith) {
+    mRegistry.CreateKey(mRoot + "\\Common")->SetString("Folder", "first");
+    // The other spelling opens the same key and replaces the same value.
+    mRegistry.CreateKey(mRoot + "\\COMMON")->SetString("FOLDER", "second");
+    EXPECT_THAT(mRegistry.OpenKey(mRoot)->SubKeys(), ElementsAre("Common"));
+    EXPECT_THAT(mRegistry.OpenKey(mRoot + "\\common")->Values(),
+                ElementsAre(RegistryValue{"Folder", "second"}));
+}
+
+TEST_F(Win32RegistryTest, DeleteValueRemovesOneValueOnce) {
+    auto key = mRegistry.CreateKey(mRoot);
+    key->SetString("Folder", "x");
+    key->SetString("Language", "1031");
+    EXPECT_TRUE(key->DeleteValue("folder"));
+    EXPECT_FALSE(key->DeleteValue("Folder"));
+    EXPECT_FALSE(key->GetString("Folder").has_value());
+    EXPECT_FALSE(RawText(mRoot, L"Folder").has_value());
+    EXPECT_THAT(key->Values(), ElementsAre(RegistryValue{"Language", "1031"}));
+}
+
+TEST_F(Win32RegistryTest, DeleteKeyTakesTheSubkeysAndSparesTheSiblings) {
+    // Creating the leaf also creates the missing keys above it.
+    mRegistry.CreateKey(mRoot + "\\Common\\Deep\\Leaf");
+    mRegistry.CreateKey(mRoot + "\\Other");
+    auto root = mRegistry.OpenKey(mRoot);
+    ASSERT_NE(root, nullptr);
+    // Only direct subkeys are listed.
+    EXPECT_THAT(root->SubKeys(), UnorderedElementsAre("Common", "Other"));
+
+    EXPECT_TRUE(mRegistry.DeleteKey(mRoot + "\\Common"));
+    EXPECT_FALSE(mRegistry.DeleteKey(mRoot + "\\Common"));
+    EXPECT_FALSE(mRegistry.KeyExists(mRoot + "\\Common\\Deep\\Leaf"));
+    EXPECT_THAT(root->SubKeys(), ElementsAre("Other"));
+}
+
+TEST_F(Win32RegistryTest, AnOpenKeyIsStaleOnceItsKeyIsDeleted) {
+    const std::string path = mRoot + "\\Common";
+    auto key = mRegistry.CreateKey(path);
+    key->SetString("Folder", "x");
+    mRegistry.CreateKey(path + "\\Deep");
+    ASSERT_TRUE(mRegistry.DeleteKey(path));
+
+    EXPECT_FALSE(key->GetString("Folder").has_value());
+    EXPECT_THAT(key->Values(), IsEmpty());
+    EXPECT_THAT(key->SubKeys(), IsEmpty());
+    EXPECT_THROW(key->SetString("Folder", "y"), PlatformError);
+    // The refused write must not bring the key back, and a new key of that name starts empty.
+    EXPECT_FALSE(mRegistry.KeyExists(path));
+    EXPECT_THAT(mRegistry.CreateKey(path)->Values(), IsEmpty());
 }
 
 TEST_F(Win32RegistryTest, KeysLiveInThe32BitView) {
@@ -196,6 +316,10 @@
         // KeyExists and to OpenKey.
         EXPECT_FALSE(mRegistry.KeyExists(mRoot + "\\Only64"));
         EXPECT_EQ(mRegistry.OpenKey(mRoot + "\\Only64"), nullptr);
+        // For the service there is nothing to delete, and the 64-bit key must survive the attempt.
+        EXPECT_FALSE(mRegistry.DeleteKey(mRoot + "\\Only64"));
+        EXPECT_TRUE(ExistsInView(only64, KEY_WOW64_64KEY))
+            << "the service's delete reached the 64-bit view";
         {
             OwnedKey key;
             ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, mRootWide.c_str(), 0,
